CameraRigComponent mishandles incomplete or early binds. A bind without a rig after Start, or a rig destroyed during the wait, uses up the run's only field-of-view adaptation, so the next scene's cameras stay unscaled. The adaptation should remain available until there is a rig to scale, and the factor source should be read only then. A bind without a main camera should clear the recorded transform and reset the mask to -1, not keep the previous camera's values. A main camera bound without a rig should be recorded in either order. ResetCameraCullingMask should leave a camera that is not yet recorded alone.

The component promises that Start and Bind may come in either order, and the opening comment says whichever comes second runs RigStart. The two entry points do not apply the same condition, though. Start calls RigStart only when rig_ is valid, while RigStart itself never looks at rig_. A bind that arrives after Start without a rig therefore gets further than the same bind arriving before it.

The costly consequence is in the launch. RigStart sets rigStarted_ and starts AdaptFieldOfView whether or not there is a rig. After kFieldOfViewAdaptDelay the task reads the factor, sets adapted_, finds that rig_.Get() is null and returns. Because rigStarted_ stays true, every later RigStart returns early, so the next real rig is never scaled.

A rig that is destroyed during the wait ends the same way. The present comment says such a rig is left alone, which is right, but the once-per-run adaptation goes with it. Suppose the first scene is unloaded before the delay is over and the next scene binds after it. With a factor of 1.2, a camera with a field of view of 50 in that second scene should become 60, and today it stays at 50. With the new lines the second bind launches the task again and the camera reaches 60 after its own delay.

The smallest cure is to treat rigStarted_ as meaning that a launch is pending or has scaled a rig. RigStart launches only when rig_ is valid, and the task sets rigStarted_ back to false when it finds no rig. The next bind with a rig then takes the ordinary path through adaptCancel_.Restart(), and the earlier task has already finished by then. If another rig is bound while the first wait is still running, nothing changes: the lookup happens after the wait, so the rig bound at that moment is the one scaled.

I considered keeping one task alive and letting it wait with WaitUntil for a valid rig. That would poll once per frame for as long as no scene is bound, and it would need a second delay so that a late rig still gets its full wait. Bind is already the event that brings a new rig, so launching from there is simpler and needs no new state.

I also considered adapting every rig that is bound. That is a different rule: the component's contract is one adaptation per run, and the values are multiplied in place. A second pass over the same rig would turn 60 into 72. Clearing rigStarted_ only on the path that scaled nothing keeps that danger out, because once a rig has been scaled the flag stays set.

The order inside the task has to change as well. Today the factor is read before the rig is looked up, so a run that finds no rig can still log a warning about a missing or unusable factor. With relaunches possible, that warning could be repeated for runs that do nothing. I look up the rig first and call the factor source only when there is something to scale. Moving the factor rules into ScreenShapeFactor keeps the coroutine readable, and both warning texts and the fallback to 1 stay as they are. A missing source still gives 1, and so does a NaN, an infinity, zero or a negative value.

FieldOfViewAdapted needs a decision. adapted_ is currently set after the wait even when the rig is gone, and I keep that, so code waiting on the flag is not held up by a scene that has been unloaded. The flag therefore still means that a wait has ended, and the comment beside it now says so. The one visible difference is a bind without a rig, which no longer launches anything and so does not turn the flag true by itself.

The recorded main camera state has a related flaw. RigStart writes defaultCullingMask_ and mainCameraTransform_ only when mainCamera_ resolves. Say the first camera has a mask of 5 and survives a bind that passes no main camera. The component then still holds 5 and still points to the old camera's object, although no main camera is bound. I write both fields every time, using the camera's values when there is one and -1 with an empty handle when there is not. The header initialises the mask to -1, so a cleared state looks the same as one that was never recorded.

Once RigStart makes its own check for a rig, Start can call it without a condition. If nothing has been bound yet, this only writes the initial values again. If a main camera was bound without a rig before Start, it is now recorded, as already happens when the same bind comes after Start.

ResetCameraCullingMask has the mirror problem before Start. mainCamera_ may already be bound while defaultCullingMask_ is still -1. A reset at that point casts -1 to 0xFFFFFFFF and opens every layer on a camera whose own mask was, say, 5. Start would then record the widened mask as the default, so the original would be lost. I compare the camera's OwnerHandle with mainCameraTransform_ and do nothing when they differ. After Start the two match for a bound camera, so the reset that ProcedureChangeScene makes works as before.

One detail deserves care: the rig pointer is now held across the call to the factor source. If the source destroyed the rig, the pointer would still be safe to read, because GameObject keeps destroyed memory valid until the end of the frame. The source is probably a plain calculation from the screen shape, so I see no need for a second lookup.

Tests should bind without a rig after Start, let the delay pass, then bind a real rig and expect 50 to become 60 at a factor of 1.2. A second case should destroy the rig during the wait and bind another afterwards, and a third should rebind after a successful scaling and expect 60, not 72. For the main camera, tests should check that a bind without one gives a null MainCameraTransform and a DefaultCullingMask of -1. They should also check that a reset between Bind and Start leaves a mask of 5 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps handles to one scene's cameras and switches between its virtual cameras. Start and Bind
- * may come in either order: each checks for the other, and whichever comes second runs RigStart,
- * which records the main camera's state and launches the delayed field-of-view task. Later binds
- * refresh the recorded state but do not launch the task again. SetCamera finds its camera through
- * the hierarchy, with the type as child index.
+ * may come in either order: RigStart runs from Start and from every Bind after it. It records the
+ * main camera's state, or clears it when no main camera is bound, and launches the delayed
+ * field-of-view task once there is a rig. The task scales the virtual cameras of one rig per run:
+ * while it waits and after it has scaled one, binds do not launch it again, but a task that finds
+ * no rig at the end of its wait lets the next bind launch it anew. SetCamera finds its camera
+ * through the hierarchy, with the type as child index.
  */
 #include "presentation/CameraRigComponent.h"
 
@@ -11,15 +13,38 @@
 #include "platform/engine/scene/GameObject.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace gobble {
 
 using platform::Log;
 
+namespace {
+
+// What the default culling mask holds while no main camera is recorded.
+constexpr int32_t kUnrecordedCullingMask = -1;
+
+// The factor for the lenses; 1 when there is no source or its value is not usable.
+float ScreenShapeFactor(const std::function<float()>& source) {
+  if (!source) {
+    Log::Warning(
+        "CameraRig: no screen-shape factor source is set; the fields of view keep "
+        "their values.");
+    return 1.0f;
+  }
+  const float factor = source();
+  if (std::isfinite(factor) && factor > 0.0f) return factor;
+  Log::Warning("CameraRig: the screen-shape factor {} is not usable; 1 is used.", factor);
+  return 1.0f;
+}
+
+}  // namespace
+
 void CameraRigComponent::Start() {
   started_ = true;
-  if (rig_.IsValid()) RigStart();
+  // Also without a rig, so that a main camera bound before Start is recorded like one bound after.
+  RigStart();
 }
 
 void CameraRigComponent::Shutdown() {
@@ -51,14 +76,15 @@
 }
 
 void CameraRigComponent::RigStart() {
-  if (const platform::CameraComponent* camera = mainCamera_.Get()) {
-    // Stored signed with the bits unchanged: a mask of 0xFFFFFFFF is held as -1, and
-    // ResetCameraCullingMask casts it back.
-    defaultCullingMask_ = static_cast<int32_t>(camera->CullingMask());
-    mainCameraTransform_ = camera->OwnerHandle();
-  }
-  // The adaptation happens once per run, whichever scene binds first.
-  if (rigStarted_) return;
+  const platform::CameraComponent* camera = mainCamera_.Get();
+  // Stored signed with the bits unchanged: a mask of 0xFFFFFFFF is held as -1, and
+  // ResetCameraCullingMask casts it back. Without a main camera nothing of the previous one stays.
+  defaultCullingMask_ =
+      camera != nullptr ? static_cast<int32_t>(camera->CullingMask()) : kUnrecordedCullingMask;
+  mainCameraTransform_ = camera != nullptr ? camera->OwnerHandle() : platform::ObjectHandle();
+  // The adaptation happens once per run, for the first rig still there after the wait; a bind
+  // without a rig does not use it up.
+  if (rigStarted_ || !rig_.IsValid()) return;
   rigStarted_ = true;
   AdaptFieldOfView(adaptCancel_.Restart()).Forget();
 }
@@ -66,23 +92,18 @@
 platform::Task<> CameraRigComponent::AdaptFieldOfView(platform::CancellationToken cancel) {
   (void)cancel;  // ends the task quietly when the rig shuts down
   co_await platform::Delay(kFieldOfViewAdaptDelay);
-  float factor = 1.0f;
-  if (factorSource_) {
-    factor = factorSource_();
-  } else {
-    Log::Warning(
-        "CameraRig: no screen-shape factor source is set; the fields of view keep "
-        "their values.");
-  }
-  if (!std::isfinite(factor) || factor <= 0.0f) {
-    Log::Warning("CameraRig: the screen-shape factor {} is not usable; 1 is used.", factor);
-    factor = 1.0f;
-  }
+  // Set when a wait ends, with or without a rig, so that code waiting for it is not held up by a
+  // scene that is gone.
   adapted_ = true;
   // Looked up after the wait, so the rig bound at that moment is the one scaled, and one destroyed
   // meanwhile is left alone.
   const platform::GameObject* rig = rig_.Get();
-  if (rig == nullptr) co_return;
+  if (rig == nullptr) {
+    // Nothing was scaled, so the next bind may launch the task again.
+    rigStarted_ = false;
+    co_return;
+  }
+  const float factor = ScreenShapeFactor(factorSource_);
   std::vector<platform::VirtualCamera*> cameras;
   rig->GetComponentsInChildren(cameras);
   for (platform::VirtualCamera* camera : cameras) {
@@ -125,8 +146,10 @@
 }
 
 void CameraRigComponent::ResetCameraCullingMask() {
-  if (platform::CameraComponent* camera = mainCamera_.Get())
-    camera->SetCullingMask(static_cast<uint32_t>(defaultCullingMask_));
+  platform::CameraComponent* camera = mainCamera_.Get();
+  // A camera bound before Start is not recorded yet; it keeps its own mask until then.
+  if (camera == nullptr || camera->OwnerHandle() != mainCameraTransform_) return;
+  camera->SetCullingMask(static_cast<uint32_t>(defaultCullingMask_));
 }
 
 platform::Transform* CameraRigComponent::MainCameraTransform() const {
